When the scene is recomposed, nothing tells a developer what was redrawn or why. A scene that redraws the whole screen on every tick looks the same from outside as one that redraws a few rows or nothing, so slow scenes and stale pictures are hard to explain.

Setting the environment variable SCENE_COMPOSE_TRACE to anything but empty or "0" should make stderr show the rows each scene composition or idle redraw covers and the reason. Runs of identical redraws should not flood the output. Without the variable, nothing extra is written, and the drawing is the same either way.

ComposeScene has three outcomes: it returns without drawing, it calls ComposeRows for the band of changed rows, or it calls ComposeRows for the full height. The choice hangs on the local `same` and on the size of the band, and both are gone when the function returns. If a scene is slow because it is drawn whole on every tick, or shows an old picture because its keys came out equal, the only way to learn which path ran is to step through it in a debugger.

The reason is lost even earlier than the outcome. TakeKeys returns a plain false when the filter, the weather or the overlay is on, and the same false when the layers or the buttons cannot give their keys. In ComposeScene, `same` then joins that result with `m_bComposed` and two calls to AddChangedRows in a single && chain. By the time the full redraw starts, several quite different causes have become one false value, and they call for different remedies.

I want each refusal to name itself at the point where it happens. A small trace object in this file gets a Refuse function that stores a reason text and always returns false. TakeKeys can then return Refuse with a text wherever it returned false, and each link of the && chain can become "test or Refuse". The order of the tests and the short-circuiting stay as they are, so the value of `same` is the same for every input. The three conditions that TakeKeys joins with || become three separate ifs in the same order, because otherwise the filter, the weather and the overlay would share one text.

The alternative is to change TakeKeys so that it returns a reason instead of a bool. TakeKeys is a declared member of CSceneComposer, so that would change the class declaration for the sake of a diagnostic. Working out the reason again after a failure is another option, but it would ask the layers and buttons for their keys a second time, and the second answer is not guaranteed to explain the first. Recording the reason at the failing test avoids both problems.

The output has to be off by default, because composition runs on the scene tick and most runs have no use for it. An environment variable suits this: it needs no setting in the game and no new call from the rest of the program. It is read once, when the trace object is constructed, and an empty value or "0" counts as off. While it is off, Report returns at its first line and the remaining cost is storing a pointer in Refuse. Writing to stderr should suit runs started from a console; a windowed build probably needs stderr redirected to a file.

Even when someone asks for the trace, a line per tick would bury the useful part. A steady scene gives the same answer over and over, so Report compares the rows and the reason with the previous report and only counts when they match. The next different report first writes how many times the earlier one was repeated. The count of a run that is still going when the program exits is not written, which I accept because the line that opened the run is already there. The reasons are compared by their text, since C++ does not promise that two evaluations of a string literal give the same address.

Two examples show the effect, with the screen 720 rows high. If one layer changed within rows 100 to 200, the band is 100 rows, 100 * 4 is 400, and 400 is below 720 * 3 = 2160, so only the band is drawn. Today this happens silently; with the trace on, stderr gets "compose: rows [100, 200): changed rows". If the changes span rows 50 to 600, 550 * 4 is 2200, which is not below 2160, and the whole screen is drawn. The trace then says "compose: rows [0, 720): the changed rows are most of the screen".

That second case needs its own reason, because `same` is true there and no test has refused anything. Without it, the report would carry a text left over from an earlier composition. The other ways to a full redraw all pass through a Refuse call in the same composition, so the stored text is always current when it is printed.

IdleRedraw needs a report of its own. When no sprite is animated, it skips ComposeScene, forgets the composition and redraws only the scene screen. If only ComposeScene reported, a still scene under falling snow would leave the trace silent while the scene screen is redrawn on every tick. The composition after such a redraw finds `m_bComposed` false, and if TakeKeys succeeds, its reason says that there is no kept composition to compare with.

A test should pin down first that drawing does not depend on the variable: the same sequence of compositions should leave the same pixels with it set and unset. With it set before the process starts, a useful check captures stderr and expects one line for a run of identical redraws, then the repeat count and a new line when the rows change. Since the variable is read once per process, on and off need separate runs.

@@ -3,6 +3,9 @@
 #include "engine/scene/compose/composer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "engine/core/display.h"
@@ -12,6 +15,49 @@
 #include "engine/graphics/weather/effect.h"
 #include "engine/scene/scene.h"
 #include "engine/core/clock.h"
+
+namespace {
+
+// Diagnostics: with SCENE_COMPOSE_TRACE set in the environment (and not
+// empty or "0") stderr tells which rows a redraw of the scene covers and
+// why. Redraws like the one before are only counted.
+class CComposeTrace {
+public:
+    CComposeTrace() {
+        const char* v = std::getenv("SCENE_COMPOSE_TRACE");
+        m_bOn = v && *v && std::strcmp(v, "0") != 0;
+    }
+    // Keeps why the whole screen must be drawn. Always false, so that a
+    // failed test can name its reason and still fail.
+    bool Refuse(const char* why) {
+        m_pWhy = why;
+        return false;
+    }
+    const char* Why() const { return m_pWhy; }
+    void Report(const char* why, int top, int bottom) {
+        if (!m_bOn) return;
+        if (top == m_nTop && bottom == m_nBottom && std::strcmp(why, m_pLast) == 0) {
+            ++m_nRepeats;
+            return;
+        }
+        if (m_nRepeats > 0) std::fprintf(stderr, "compose: repeated %d times\n", m_nRepeats);
+        std::fprintf(stderr, "compose: rows [%d, %d): %s\n", top, bottom, why);
+        m_pLast = why;
+        m_nTop = top;
+        m_nBottom = bottom;
+        m_nRepeats = 0;
+    }
+
+private:
+    bool m_bOn = false;
+    const char* m_pWhy = "";
+    const char* m_pLast = "";  // the last report, and how often it came again
+    int m_nTop = 0, m_nBottom = 0, m_nRepeats = 0;
+};
+
+CComposeTrace g_Trace;
+
+}  // namespace
 
 CSceneComposer::CSceneComposer(const SceneScreens& screens, CPictureLoader& pictures, IComposerHost& host)
     : m_Screens(screens), m_Loader(pictures), m_Host(host) {
@@ -73,13 +119,13 @@
 
 bool CSceneComposer::TakeKeys(CLayerKeys& layers, CLayerKeys& buttons) const {
     // The filter, the weather and the overlay move on their own.
-    if (m_Filter.On() || (m_pWeather && m_pWeather->State() != kWeatherOff) ||
-        (m_pOverlay && m_pOverlay->State() != kOverlayOff))
-        return false;
+    if (m_Filter.On()) return g_Trace.Refuse("the screen filter is on");
+    if (m_pWeather && m_pWeather->State() != kWeatherOff) return g_Trace.Refuse("the weather is on");
+    if (m_pOverlay && m_pOverlay->State() != kOverlayOff) return g_Trace.Refuse("the overlay is on");
     layers.Reset(0);
     buttons.Reset(0);
-    if (m_pLayers && !m_pLayers->CompositionKeys(layers)) return false;
-    if (m_pButtons && !m_pButtons->CompositionKeys(buttons)) return false;
+    if (m_pLayers && !m_pLayers->CompositionKeys(layers)) return g_Trace.Refuse("the layers give no keys");
+    if (m_pButtons && !m_pButtons->CompositionKeys(buttons)) return g_Trace.Refuse("the buttons give no keys");
     return true;
 }
 
@@ -116,8 +162,11 @@
     if (m_pLayers) m_pLayers->CheckLayerOrder();
     const bool keyed = TakeKeys(m_NextLayerKeys, m_NextButtonKeys);
     int top = kScreenHeight, bottom = 0;
-    const bool same = keyed && m_bComposed && AddChangedRows(m_LayerKeys, m_NextLayerKeys, top, bottom) &&
-                      AddChangedRows(m_ButtonKeys, m_NextButtonKeys, top, bottom);
+    const bool same = keyed && (m_bComposed || g_Trace.Refuse("no kept composition to compare with")) &&
+                      (AddChangedRows(m_LayerKeys, m_NextLayerKeys, top, bottom) ||
+                       g_Trace.Refuse("the list of layers changed")) &&
+                      (AddChangedRows(m_ButtonKeys, m_NextButtonKeys, top, bottom) ||
+                       g_Trace.Refuse("the list of buttons changed"));
     m_bComposed = keyed;
     if (keyed) {
         std::swap(m_LayerKeys, m_NextLayerKeys);
@@ -125,8 +174,13 @@
     }
     // The work and scene screens still hold this very scene but for the
     // changed rows (if any); a band of most of the screen is drawn whole.
-    if (same && bottom <= top) return;
-    if (same && (bottom - top) * 4 < kScreenHeight * 3) return ComposeRows(top, bottom, advance);
+    if (same && bottom <= top) return g_Trace.Report("nothing changed", 0, 0);
+    if (same && (bottom - top) * 4 < kScreenHeight * 3) {
+        g_Trace.Report("changed rows", top, bottom);
+        return ComposeRows(top, bottom, advance);
+    }
+    if (same) g_Trace.Refuse("the changed rows are most of the screen");
+    g_Trace.Report(g_Trace.Why(), 0, kScreenHeight);
     ComposeRows(0, kScreenHeight, advance);
 }
 
@@ -207,6 +261,7 @@
         m_pLayers->StepAnimations(now);
     } else {
         // Nothing moves in the sprites: only what lies over them changes.
+        g_Trace.Report("idle redraw without animated sprites", 0, kScreenHeight);
         ForgetComposition();
         if (m_pLayers && m_pLayers->AnyNormalShown()) PassWorkToScene(true);
         else FillScreen(m_Screens.scene, m_pLayers ? m_pLayers->BackgroundColour() : 0);
